The comparison of TGausianBlur with the direct definition runs only on random noise. The two radius-248 cases are labelled "the widest sums", yet noise averages about half of full value, so their weighted sums stay far below the largest a line can give.

Let each case choose its picture, with noise as the default. Cover a fully white bitmap at radius 248 along rows and along columns. Cover hard edges where neighbouring channels sit at opposite extremes, also inside a partial rectangle. A failure should say which picture was used. The existing cases keep their present noise.

The comparison loop fills every case with fillRandom, so the only input the blur ever meets there is uniform noise. That is good for finding wrong taps or wrong edges, but it is weak at the numeric limits. The two radius-248 rows are commented as the widest sums, and that is true of the kernel only, not of the sums that the pixel values produce.

The values show the gap. At radius 248 the tap weights (r - |t|)^2 add up to 10168744. A line of full-value bytes gives 255 * 10168744 = 2593029720, which is above 2^31 and below 2^32. The header of TGausianBlur relies on exactly that bound, because its running sums work modulo 2^32. Noise averages about 127.5 per channel, so the same position holds roughly 1.3 billion. To pass 2^31, the weighted average of a channel would have to exceed 211, which noise over several hundred taps practically never reaches.

So a slip from unsigned to signed 32-bit arithmetic could go unnoticed in these cases. Take position 300 of a white row of 600 pixels. The right sum is 2593029720, and dividing by 10168744 gives 255. Read as a signed 32-bit number, the same sum is -1701937576, and the division gives -167. The present noise rows stay in the range where both readings agree, while a white row separates them.

I add a picture field to Case that defaults to noise. I prefer this to a separate test, because the loop already builds the two bitmaps, runs both blurs and compares every pixel, and a second test would repeat all of it. The default member initialiser lets the existing rows stand as they are. I also keep fillRandom for the noise case and append the new rows after the old ones. Seed still advances once per case, so each old row gets the same seed and the same pixels as today.

White alone is not enough. A constant picture keeps its value under any correctly normalised blur, so it says little about where a tap lands. The third picture, Quarters, therefore splits the bitmap at its middle both ways and puts alpha and green at 255 in two opposite quarters, with red and blue at 255 in the other two. Each pass then crosses a jump of the full byte range, and adjacent bytes of a pixel always hold opposite extremes. A carry or borrow leaking from one channel into its neighbour has the best chance of showing there.

The bitmap sizes matter for these rows. The peak sum needs the whole kernel inside the line, and 600 positions leave room for that around the middle. At position 0 only half the kernel is inside, so even white gives 255 * 5115124 = 1304356620, below 2^31. I use both 600x3 and 3x600 because the two passes may walk memory differently. For Quarters I add the 45x37 size, and the 40x30 bitmap with the rectangle starting at (5, 4) and measuring 20 by 15. The quarters meet at (20, 15) there, which lies inside the rectangle, so the blurred area contains both edges while the pixels around it must stay untouched.

Several rows now share a size and a radius, so the present failure message would no longer tell them apart. The message gains the name of the picture through a small pictureName function. The two old comments should also say "the widest kernel", since the largest sums now belong to the white rows.

The assertion itself stays an exact comparison of all pixels, and no tolerance is needed: the header promises equality with the direct weighted sum for every radius up to 248. The one thing the new rows need from the reference is that directBlur accumulates in more than 32 bits, or it could wrap in the same way as a faulty blur. Nothing in the blur or its interface changes.

@@ -51,6 +51,39 @@
     for (int X = 0; X < B.Width(); ++X) B.PixelPtr(X, Y) = TColor32(Rng());
 }
 
+// What a bitmap holds before the blur.
+enum class Picture {
+  Random,    // noise: the sums stay near half of their limit
+  White,     // every channel full: the largest sums a radius can give
+  Quarters,  // alpha and green full in two opposite quarters, red and blue in the other two
+};
+
+const char* pictureName(Picture P) {
+  switch (P) {
+    case Picture::Random: return "random";
+    case Picture::White: return "white";
+    case Picture::Quarters: return "quarters";
+  }
+  return "unknown";
+}
+
+void fillPicture(TBitmap32& B, Picture P, unsigned Seed) {
+  const int W = B.Width(), H = B.Height();
+  switch (P) {
+    case Picture::Random:
+      fillRandom(B, Seed);
+      break;
+    case Picture::White:
+      B.Clear(clWhite32);
+      break;
+    case Picture::Quarters:
+      B.Clear(0xFF00FF00u);
+      B.FillRect(W / 2, 0, W, H / 2, 0x00FF00FFu);
+      B.FillRect(0, H / 2, W / 2, H, 0x00FF00FFu);
+      break;
+  }
+}
+
 std::vector<TColor32> pixels(const TBitmap32& B) {
   return {B.Bits(), B.Bits() + std::size_t(B.Width()) * std::size_t(B.Height())};
 }
@@ -61,6 +94,7 @@
   struct Case {
     int w, h, radius;
     QRect area;
+    Picture picture = Picture::Random;
   };
   const Case Cases[] = {
       {13, 9, 1, {0, 0, 13, 9}},     // weights 0, 1, 0
@@ -72,18 +106,25 @@
       {45, 37, 6, {0, 0, 45, 37}},   // blocks of 16 lines and leftovers both ways
       {20, 20, 4, {-6, 12, 40, 40}}, // a rectangle clipped by the bitmap
       {1, 1, 3, {0, 0, 1, 1}},
-      {600, 3, 248, {0, 0, 600, 3}}, // the widest sums, along rows
+      {600, 3, 248, {0, 0, 600, 3}}, // the widest kernel, along rows
       {3, 600, 248, {0, 0, 3, 600}}, // and along columns
+      {600, 3, 248, {0, 0, 600, 3}, Picture::White},     // sums of 255 * 10168744: between 2^31 and 2^32
+      {3, 600, 248, {0, 0, 3, 600}, Picture::White},
+      {600, 3, 248, {0, 0, 600, 3}, Picture::Quarters},  // full steps, neighbouring channels opposite
+      {3, 600, 248, {0, 0, 3, 600}, Picture::Quarters},
+      {45, 37, 6, {0, 0, 45, 37}, Picture::Quarters},
+      {40, 30, 7, {5, 4, 20, 15}, Picture::Quarters},    // the quarters meet inside the rectangle
   };
   unsigned Seed = 1;
   for (const Case& C : Cases) {
     TBitmap32 Fast(C.w, C.h), Direct(C.w, C.h);
-    fillRandom(Fast, Seed++);
+    fillPicture(Fast, C.picture, Seed++);
     Direct.Assign(Fast);
     TGausianBlur Blur(C.radius);
     Blur.Execute(Fast, C.area.x(), C.area.y(), C.area.width(), C.area.height());
     directBlur(Direct, C.area, Blur.Radius());
-    EXPECT_EQ(pixels(Fast), pixels(Direct)) << C.w << "x" << C.h << " radius " << C.radius;
+    EXPECT_EQ(pixels(Fast), pixels(Direct))
+        << C.w << "x" << C.h << " radius " << C.radius << " picture " << pictureName(C.picture);
   }
 }
 
